Several program folder tests can pass although the behaviour they describe is broken. A marker file that fails to go away between two cases makes the read-only case pass for the wrong reason. A user's options file that is only a link to the shared one would pass as a copy. The empty extra database folder is checked for an installed folder only, and only one of the possible preparation failures is checked for naming its path. Tighten these tests so that each proves what it states, including a user who starts without any shared options, and keep every present check.

These tests describe the right rules, but some of them would still pass if the program broke those rules. I want each check to depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from the documented contract of LocateProgramFiles, PrepareUserFiles and OptionsFileToRead.

The clearest fault is in the loop over the four marker and writable combinations. All cases share one program folder, and each round first calls RemoveFile on the marker and discards the error. Discarding it is reasonable, because the marker may not exist. However, it also hides a removal that really failed, and then the round starts from a state that its Case does not describe.

Take the third case, with marker false, writable false and installed true. The second case has just written the marker. If its removal fails, the folder in the third round holds the marker and is also refused for writing. Under the present lines files.installed is true because of the marker alone, so the case passes even if LocateProgramFiles ignores CanWriteFolder. With the new precondition, FileExists returns true for the marker and ASSERT_FALSE stops the test there.

I considered giving each case its own TempDir. That would also remove the shared state, but the loop would then need its own folder variable in every expectation. Asserting the state after the clean-up is smaller and says directly what the round depends on. I also assert that CanWriteFolder returns c.writable. ReadOnlyFoldersFileSystem matches exact strings, and in the fourth case the marker would hide a refusal that did not take effect.

The same loop claims that the database folders are the same for both kinds of folder, yet the empty extra folder is only tried after the loop. By then the last case has left the marker in place and the folder refused, so only an installed folder is tried. I move that expectation into the loop, where it runs for all four cases. The expected value is still a vector with only the program's DataBases/ folder.

Two fields of ProgramFiles are also easy to pin in the loop. The program_folder field should be the path that was passed in, for every case. The options_seed field is documented as used for an installed folder only, so a self-contained folder should leave it empty. The installed branch already checks its value, while the other branch says nothing about it.

The second weakness is in the test that a user's file starts as a copy and stays their own. It writes "EXT=*.doc\r\n" to files.options_file, prepares again and reads the same path back. That shows the second preparation did not overwrite the user's text. It does not show that the user's file is separate from the shared one.

Suppose PrepareUserFiles made a symbolic link to the program folder's Options.ini instead of a copy. The real WriteFileAtomically writes through links, so the shared file would receive "EXT=*.doc\r\n" as well. The present read of files.options_file returns "EXT=*.doc\r\n" and the test passes. The new read of files.options_seed would also return "EXT=*.doc\r\n", where "EXT=*.txt\r\n" is expected, so the test would fail. This matters because an installed folder is shared by every user of the machine.

The self-contained test calls PrepareUserFiles while the program folder has no Options.ini. A folder with settings is the more telling case, because there is then something that could wrongly be copied to the user's place. I write the file before the preparation and leave the checks on config and state as they are. Around that write I also check OptionsFileToRead, which should give an empty string first and the program folder's file afterwards.

For failures, the present test only makes the report folder fail. The contract promises a std::system_error naming whichever path failed, and preparation also creates the options folder, reads the shared file and writes the user's copy. I put the try and catch into one helper, ExpectFailureNaming, which keeps both the "no failure" report and the search in e.what(). Without it the same block would be repeated for every failing step.

FaultyFileSystem matches the exact path string that the code passes. For the options folder I do not want to depend on whether that string ends with a slash, so I put a regular file at home / "config" and let the real CreateFolders fail. The expected text is home / "config/tarvenor" without the slash, which is contained in either spelling.

The two copy failures use separate FaultyFileSystem objects, since a fault cannot be withdrawn once it is set. MakeUnreadable on the shared file should produce an error naming files.options_seed, and FailWrites on the user's file should produce one naming files.options_file. FailWrites acts on WriteFileAtomically, which is probably how the copy is written, and that still has to be checked. After both failures OptionsFileToRead should still return the shared file, and a preparation with the healthy fs should then complete the copy.

One ordinary situation has no test of its own yet: an installed program whose folder has no Options.ini. Preparation should then create both user folders and leave the options file absent, so reading falls back to the defaults. I keep this apart from the copy test on purpose. An earlier preparation there would already have created the report folder, and the check on that folder would no longer prove anything about the later call.

That new test also lets an Options.ini arrive in the program folder later and prepares once more. The user still has no file at that point, so the documented rule is to copy it, and OptionsFileToRead should switch from an empty string to files.options_file. This pins the decision to the missing user file and not to a first run.

@@ -31,6 +31,18 @@
     return read_only.count(path) == 0 && FaultyFileSystem::CanWriteFolder(path);
   }
 };
+
+// Expects PrepareUserFiles to throw a std::system_error whose text contains path.
+void ExpectFailureNaming(const std::string& path, platform::FileSystem& fs,
+                         const ProgramFiles& files) {
+  SCOPED_TRACE(::testing::Message() << "failing path " << path);
+  try {
+    PrepareUserFiles(fs, files);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 class ProgramFilesTest : public ::testing::Test {
  protected:
@@ -75,9 +87,13 @@
     // first. The error is ignored because the marker may not exist.
     std::error_code ignored;
     fs.RemoveFile(program / kInstalledMarkerName, ignored);
+    // A marker left behind would make a refused folder installed for the wrong reason.
+    ASSERT_FALSE(fs.FileExists(program / kInstalledMarkerName));
     if (c.marker) program.Write(kInstalledMarkerName, "installed\n");
     fs.read_only.clear();
     if (!c.writable) fs.read_only.insert(program.path());
+    // With the marker present, a refusal that took no effect would go unnoticed below.
+    ASSERT_EQ(fs.CanWriteFolder(program.path()), c.writable);
 
     const ProgramFiles files = LocateProgramFiles(fs, program.path(), "/var/lib/sigs/");
     EXPECT_EQ(files.installed, c.installed);
@@ -87,16 +103,18 @@
       EXPECT_EQ(files.report_folder, home / "state/tarvenor/");
     } else {
       EXPECT_EQ(files.options_file, program / "Options.ini");
+      EXPECT_EQ(files.options_seed, "");  // its own file needs no first content
       EXPECT_EQ(files.report_folder, "");
     }
     // The same for both kinds of folder, and in this order: the program's own databases come
-    // first. An empty extra folder adds no entry, as checked after the loop.
+    // first. An empty extra folder adds no entry.
     EXPECT_EQ(files.database_folders,
               (std::vector<std::string>{program / "DataBases/", "/var/lib/sigs/"}));
+    EXPECT_EQ(LocateProgramFiles(fs, program.path(), "").database_folders,
+              std::vector<std::string>{program / "DataBases/"});
     EXPECT_EQ(files.plugin_folder, program / "ModulesAPI/");
-  }
-  EXPECT_EQ(LocateProgramFiles(fs, program.path(), "").database_folders,
-            std::vector<std::string>{program / "DataBases/"});
+    EXPECT_EQ(files.program_folder, program.path());
+  }
 }
 
 TEST_F(ProgramFilesTest, AUsersFilesStartAsACopyOfTheProgramFoldersAndStayTheirOwn) {
@@ -122,10 +140,18 @@
   PrepareUserFiles(fs, files);
   ASSERT_TRUE(fs.ReadWholeFile(files.options_file, content, error));
   EXPECT_EQ(content, "EXT=*.doc\r\n");
+  // The program folder's file is shared by all users, so one user's change must not reach it. A
+  // link in place of a copy would fail here, since WriteFileAtomically writes through links.
+  ASSERT_TRUE(fs.ReadWholeFile(files.options_seed, content, error));
+  EXPECT_EQ(content, "EXT=*.txt\r\n");
 }
 
 TEST_F(ProgramFilesTest, ASelfContainedFolderNeedsNothingPreparedAndAFailureNamesItsPath) {
   const ProgramFiles own = LocateProgramFiles(fs, program.path(), "");
+  EXPECT_EQ(OptionsFileToRead(fs, own), "");
+  // With settings in the folder there is something that could wrongly be copied to the user.
+  program.Write("Options.ini", "EXT=*.txt\r\n");
+  EXPECT_EQ(OptionsFileToRead(fs, own), program / "Options.ini");
   PrepareUserFiles(fs, own);
   EXPECT_FALSE(fs.DirectoryExists(home / "config"));
   EXPECT_FALSE(fs.DirectoryExists(home / "state"));
@@ -135,13 +161,49 @@
   program.Write(kInstalledMarkerName, "installed\n");
   const ProgramFiles installed = LocateProgramFiles(fs, program.path(), "");
   fs.FailCreateFolders(home / "state/tarvenor/");
-  try {
-    PrepareUserFiles(fs, installed);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::system_error& e) {
-    // The error text must contain the folder that could not be created.
-    EXPECT_NE(std::string(e.what()).find(home / "state/tarvenor/"), std::string::npos) << e.what();
-  }
+  ExpectFailureNaming(home / "state/tarvenor/", fs, installed);
+}
+
+TEST_F(ProgramFilesTest, WithoutSharedOptionsAUserGetsTheFoldersAndTheDefaults) {
+  program.Write(kInstalledMarkerName, "installed\n");
+  const ProgramFiles files = LocateProgramFiles(fs, program.path(), "");
+  PrepareUserFiles(fs, files);
+  EXPECT_TRUE(fs.DirectoryExists(home / "config/tarvenor/"));
+  EXPECT_TRUE(fs.DirectoryExists(files.report_folder));
+  EXPECT_FALSE(fs.FileExists(files.options_file));
+  EXPECT_EQ(OptionsFileToRead(fs, files), "");
+
+  // The user still has no file, so one that the program folder gets later is copied.
+  program.Write("Options.ini", "EXT=*.txt\r\n");
+  PrepareUserFiles(fs, files);
+  EXPECT_EQ(OptionsFileToRead(fs, files), files.options_file);
+}
+
+TEST_F(ProgramFilesTest, AnOptionsFolderThatCannotBeCreatedIsNamed) {
+  program.Write(kInstalledMarkerName, "installed\n");
+  // A file where the parent folder should be makes the real CreateFolders fail, whether or not
+  // the path it is given ends with "/". The expected text leaves the "/" out for the same reason.
+  home.Write("config", "not a folder\n");
+  ExpectFailureNaming(home / "config/tarvenor", fs, LocateProgramFiles(fs, program.path(), ""));
+}
+
+TEST_F(ProgramFilesTest, AFailedCopyNamesItsPathAndIsMadeUpForLater) {
+  program.Write(kInstalledMarkerName, "installed\n");
+  program.Write("Options.ini", "EXT=*.txt\r\n");
+  const ProgramFiles files = LocateProgramFiles(fs, program.path(), "");
+
+  // A fault cannot be withdrawn, so each one gets a file system of its own.
+  testing::FaultyFileSystem unreadable;
+  unreadable.MakeUnreadable(files.options_seed);
+  ExpectFailureNaming(files.options_seed, unreadable, files);
+  testing::FaultyFileSystem full;
+  full.FailWrites(files.options_file);
+  ExpectFailureNaming(files.options_file, full, files);
+  // Neither failure left a file that would pass for the user's own.
+  EXPECT_EQ(OptionsFileToRead(fs, files), files.options_seed);
+
+  PrepareUserFiles(fs, files);
+  EXPECT_EQ(OptionsFileToRead(fs, files), files.options_file);
 }
 
 TEST(ReportFileOf, ARelativePathIsTakenFromTheReportFolder) {
